Several fade, crossfade and lower-third bar tests can pass without the behaviour they describe. A fade may finish before its last frame, or lose its value while it keeps running. The crossfade reset is tried only when the blend factor is already 0, and a crossfade that never stops hangs the run. Fade opacity is never sampled partway. A bar returning to timed mode may vanish at once, and hiding is checked on a bar nobody confirmed was showing. Please make these checks fail when the behaviour is wrong, without changing the engine or weakening existing checks.

The common problem in these tests is that a check samples a state which a broken animation can also reach. Some checks look only at the end of a run, and others look at a value that was already correct before the step under test. I want each of them to observe the step it describes. The engine stays as it is, so every new expectation has to follow from the declared behaviour or from checks the tests already make.

The first case is the rising, holding and falling fade. Its loop advances 175 times and records only value(), so nothing in the loop notices when the fade stops running. The state is probably examined after the loop, but by then a fade that ended on frame 170 looks the same as one that ended on frame 175. Comparing running() with i + 1 < 175 on each pass pins the end from both sides: frame 174 must still be running, and frame 175 must not be.

The fade without a hold has a similar gap. The test checks that the value is 1 after the first advance, advances 1000 more times and then asks only whether the fade is still running. A fade that dropped to 0.5 on the second advance but kept running would pass. FadeAnimation documents that such an animation stays at 1 without end, so I check the value after each of those advances. I use ASSERT_EQ there, because one failure is enough and a thousand copies of it would bury the message.

The crossfade test has two separate weaknesses. Its loop condition is only transition.running(), so a transition that never finishes appends to blends forever, and the size check after the loop is never reached. A limit of 20 passes leaves ample room for the expected eight. If the transition fails to stop, the loop now ends with 20 samples and ASSERT_EQ reports 20 instead of 8, which is more useful than a run that hangs.

The second weakness is the reset. The test calls Trigger and immediately calls Reset, then expects a factor of 0. FadeAnimation::Start already sets the value to 0, so the expectation about the factor holds whether or not Reset touches it. Only the check on running() says anything about Reset in that position.

Three advances between the two calls give the check something to observe. Take a Reset that stops the transition but forgets to clear the value. With the present lines the factor is 0 before Reset and 0 after it, so the test passes. With the new lines the factor is 3/8, or 0.375, before Reset and still 0.375 after it, so the expected 0 fails. I also assert the 0.375 itself, so the precondition cannot silently disappear.

Restarting deserves a check at the same spot, because the existing second trigger is never followed to its end. I trigger the transition, advance it five frames, trigger it again and count the frames until it stops. The count has to be 8. If a trigger kept the old frame counter, the count would be 3. This loop uses the same limit as the first one, so it cannot hang either.

For the bar, the comment about linear fades claims that opacity follows the progress, but the only sample comes from a zero-length entrance that lasts one frame. There the opacity is 1 on the first advance, which a fade that simply switches on would also give. I reduce that comment to what those lines check and put the opacity claim into a test of its own. A fresh bar in a separate test also avoids relying on what the slide left behind.

In that test, 300 ms at 30 frames per second gives 9 frames each way. With linear easing, the third entrance frame must have an opacity of 3/9, about 0.333, and the third exit frame must have 6/9, about 0.667. I sample every entrance frame and the first eight exit frames, and then require the bar to be gone on the ninth. Linear easing is deliberate: it gives the same expected curve whether the easing is applied to elapsed or to remaining progress, so the test does not settle a question that nobody has asked.

The test for equal settings searches the captured log for "changed=false" after the second call. The captured lines accumulate, so a first call that wrongly logged changed=false would satisfy that search on behalf of the second. I check that the first call logged changed=true, and then clear the capture before the repeated call. LogCapture already offers Clear for this, so no counting of lines is needed.

The return from persistent to timed mode is checked one frame after the change and then 160 frames later, when the bar must be invisible. A bar that vanished on the second frame would pass both checks. The new samples fall on frames 141, 154 and 161 after the change: fully visible, partly faded, and gone. The last of these is the same frame as today's final sample, because 1 + 160 and 1 + 140 + 13 + 7 are both 161.

I deliberately do not pin the exact first frame of the exit in that path. The hold is 150 frames and the exit is 9, so frame 141 is clearly inside the hold and frame 154 is clearly inside the exit. That is enough to catch a missing hold or a missing exit, and it does not tie the test to how the skipped entrance is counted internally.

The hiding check that follows starts from a bar that has just finished, switches it to persistent, advances 20 frames and hides it, without ever asking whether it had reappeared. If it had not, the final check for invisibility would be empty. Whether a finished bar with only its mode changed comes back is a separate question which I do not want to decide here. Using Bar::Logo makes the content differ, which calls for a fresh entrance, and after 20 frames the 9-frame entrance is over. I assert that the bar is fully visible at that point before it is hidden.

Finally, the timeline test says the bar continues exactly where it was taken but compares only the frame number. I compare the whole animation with the saved one, since FadeAnimation supports equality, and then let it run. From frame 40, 119 advances reach frame 159, the last held frame, and three more land inside the exit with an opacity strictly between 0 and 1. The bar is still running there, so the existing check that other settings give a fresh entrance at frame 0 starts from a later frame and keeps its meaning.

@@ -37,6 +37,8 @@
   for (int i = 0; i < 175; ++i) {
     fade.Advance();
     values.push_back(fade.value());
+    // Checked on each frame, so that an end before frame 175 is seen as well as a missing one.
+    EXPECT_EQ(fade.running(), i + 1 < 175) << "frame " << i + 1;
   }
   // values[i] is read after i + 1 advances, so index 4 is frame 5 of the 10-frame rise: 5 / 10 =
   // 0.5.
@@ -80,7 +82,12 @@
   endless.Start();
   endless.Advance();
   EXPECT_EQ(endless.value(), 1.f) << "1 after its first advance";
-  for (int i = 0; i < 1000; ++i) endless.Advance();
+  // The value has to stay at 1 all the way: a fade that fell while it kept running would still pass
+  // the check after the loop.
+  for (int i = 0; i < 1000; ++i) {
+    endless.Advance();
+    ASSERT_EQ(endless.value(), 1.f) << i + 1 << " advances after the first";
+  }
   EXPECT_TRUE(endless.running()) << "no hold: it never finishes";
 
   FadeAnimation held(0, 150, 0);
@@ -99,7 +106,10 @@
   EXPECT_FALSE(transition.running());
   transition.Trigger();
   std::vector<float> blends;
-  while (transition.running()) {
+  // Both loops give up after 20 frames, so that a transition that never stops fails the test instead
+  // of hanging it.
+  constexpr int kGiveUpAfter = 20;
+  while (transition.running() && blends.size() < size_t(kGiveUpAfter)) {
     blends.push_back(transition.currentBlendFactor());
     transition.advanceFrame();
   }
@@ -109,10 +119,30 @@
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(blends[size_t(i)], float(i) / 8.f) << i;
   EXPECT_EQ(transition.currentBlendFactor(), 1.f);
   transition.Trigger();
-  // Reset after a fresh trigger stops the transition and puts the factor back to 0.
+  EXPECT_TRUE(transition.running());
+  EXPECT_EQ(transition.currentBlendFactor(), 0.f) << "a new trigger starts over";
+  // The trigger alone puts the factor at 0, so Reset is called three frames into the blend, where it
+  // has both a running transition to stop and a factor of 3/8 to clear.
+  for (int i = 0; i < 3; ++i) transition.advanceFrame();
+  EXPECT_TRUE(transition.running());
+  EXPECT_FLOAT_EQ(transition.currentBlendFactor(), 3.f / 8.f);
   transition.Reset();
   EXPECT_FALSE(transition.running());
   EXPECT_EQ(transition.currentBlendFactor(), 0.f);
+
+  // A trigger in the middle of a blend runs all eight frames again, not just the three that were
+  // left.
+  transition.Trigger();
+  for (int i = 0; i < 5; ++i) transition.advanceFrame();
+  transition.Trigger();
+  EXPECT_EQ(transition.currentBlendFactor(), 0.f);
+  int frames = 0;
+  while (transition.running() && frames < kGiveUpAfter) {
+    transition.advanceFrame();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 8);
+  EXPECT_EQ(transition.currentBlendFactor(), 1.f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,11 +370,32 @@
   EXPECT_EQ(entered, (Bar::BarAnim{true, 1.f, 1.f, 2}));
   EXPECT_EQ(After(1), (Bar::BarAnim{true, 1.f, 1.f, 0})) << "holding";
 
-  // Linear fades: a zero-length entrance lasts one frame, opacity follows the progress.
+  // A zero-length fade: the bar is fully there after a single frame.
   bar.onSceneChange(true, Bar::Text, Bar::Timed, Motion(1, 0, 0), Motion(1, 300, 0));
   // A 0 ms entrance still takes one frame, per FramesOf.
   EXPECT_EQ(bar.animation().fadeInFrames(), 1);
   EXPECT_EQ(After(1), (Bar::BarAnim{true, 1.f, 1.f, 0}));
+}
+
+TEST_F(BarProvider, LinearFadeOpacityFollowsTheProgressInAndOut) {
+  bar.onSceneChange(true, Bar::Text, Bar::Timed, Motion(1, 300, 0), Motion(1, 300, 0));
+  // 300 ms gives 9 frames each way, so every frame changes the opacity by 1/9.
+  ASSERT_EQ(bar.animation().fadeInFrames(), 9);
+  ASSERT_EQ(bar.animation().fadeOutFrames(), 9);
+  for (int frame = 1; frame <= 9; ++frame) {
+    const Bar::BarAnim entering = After(1);
+    EXPECT_TRUE(entering.visible) << "entrance frame " << frame;
+    EXPECT_NEAR(entering.opacity, float(frame) / 9.f, 1e-5) << "entrance frame " << frame;
+    EXPECT_EQ(entering.kind, 0) << "fades do not move, entrance frame " << frame;
+  }
+  EXPECT_EQ(After(150), (Bar::BarAnim{true, 1.f, 1.f, 0})) << "the last held frame";
+  // The ninth exit frame is left out of the loop: the opacity is 0 there and the bar is gone.
+  for (int frame = 1; frame <= 8; ++frame) {
+    const Bar::BarAnim leaving = After(1);
+    EXPECT_TRUE(leaving.visible) << "exit frame " << frame;
+    EXPECT_NEAR(leaving.opacity, 1.f - float(frame) / 9.f, 1e-5) << "exit frame " << frame;
+  }
+  EXPECT_FALSE(After(1).visible);
 }
 
 TEST_F(BarProvider, TimedBarIsGoneAfterEntranceHoldAndExit) {
@@ -364,7 +415,11 @@
 
 TEST_F(BarProvider, EqualSettingsKeepTheRunningBar) {
   bar.onSceneChange(true, Bar::Both, Bar::Timed, Motion(1, 300, 2), Motion(1, 300, 2));
+  EXPECT_TRUE(HasLineContaining(log->Messages(), "changed=true")) << "the first call shows the bar";
   After(100);
+  // The log keeps every line, so it is emptied here: only the repeated call can satisfy the check
+  // that follows it.
+  log->Clear();
   bar.onSceneChange(true, Bar::Both, Bar::Timed, Motion(1, 300, 2), Motion(1, 300, 2));
   EXPECT_TRUE(HasLineContaining(log->Messages(), "changed=false"));
   EXPECT_EQ(bar.animation().frame(), 100) << "no re-entrance: the hold keeps counting";
@@ -376,11 +431,19 @@
   // And back: a hold without a new entrance, then the exit.
   bar.onSceneChange(true, Bar::Both, Bar::Timed, Motion(1, 300, 2), Motion(1, 300, 2));
   EXPECT_EQ(After(1), (Bar::BarAnim{true, 1.f, 1.f, 0}));
-  EXPECT_FALSE(After(160).visible);
-
-  // A bar that stops being shown disappears at once.
-  bar.onSceneChange(true, Bar::Both, Bar::Persistent, Motion(1, 300, 2), Motion(1, 300, 2));
-  After(20);
+  // Counted from the change, the hold takes 150 frames and the exit 9: frame 141 is still held, frame
+  // 154 is inside the exit and by frame 161 the bar is gone.
+  EXPECT_EQ(After(140), (Bar::BarAnim{true, 1.f, 1.f, 0})) << "still holding";
+  const Bar::BarAnim leaving = After(13);
+  EXPECT_TRUE(leaving.visible) << "fading, not cut off";
+  EXPECT_GT(leaving.opacity, 0.f);
+  EXPECT_LT(leaving.opacity, 1.f);
+  EXPECT_FALSE(After(7).visible);
+
+  // A bar that stops being shown disappears at once. The bar above has already left, so other content
+  // brings in a new one, which has to be on screen before it is hidden.
+  bar.onSceneChange(true, Bar::Logo, Bar::Persistent, Motion(1, 300, 2), Motion(1, 300, 2));
+  ASSERT_EQ(After(20), (Bar::BarAnim{true, 1.f, 1.f, 0}));
   bar.onSceneChange(false, std::nullopt, Bar::Timed, Motion(1, 300, 2), Motion(1, 300, 2));
   // No exit animation runs: the bar is invisible at the very next query, without an advance.
   EXPECT_FALSE(bar.CurrentBarAnim().visible);
@@ -394,6 +457,15 @@
   After(30);
   bar.restoreTimeline(taken);
   EXPECT_EQ(bar.animation().frame(), 40) << "continues exactly where it was taken";
+  EXPECT_TRUE(bar.animation() == taken.animation) << "value and state come back with the frame";
+  // From frame 40 the bar goes on as if nothing had happened: 9 entrance and 150 held frames end at
+  // frame 159, and three frames later it is on its way out.
+  EXPECT_EQ(After(119), (Bar::BarAnim{true, 1.f, 1.f, 0})) << "frame 159, the last held one";
+  const Bar::BarAnim leaving = After(3);
+  EXPECT_TRUE(leaving.visible);
+  EXPECT_GT(leaving.opacity, 0.f);
+  EXPECT_LT(leaving.opacity, 1.f);
+  EXPECT_EQ(bar.animation().frame(), 162);
 
   Bar::Timeline other = taken;
   // Changing only the content is enough to make the settings differ.
